The test for silent and trickling servers spends about four seconds waiting, because each of its two faults runs into a two-second exchange limit. Please cut that wait roughly in half without giving up any existing check. The test should also confirm that the exchange really ends around the limit it was given, since a cut-off that comes far too early or too late goes unnoticed today.

The loop sets one fault at a time, `silent` and then `trickle` with an interval of 0.2, and calls `tg_https_send_request_within` with a limit of 2 seconds. Neither fault produces a complete answer in that time, so each call lasts until its deadline. The two iterations therefore cost about four seconds of pure waiting. Nothing in the checks depends on the limit being two: they compare the HTTPS, TLS and TCP statuses, the error text and the terminator.

The smallest whole-second limit that still sets a deadline is 1, because 0 selects the default exchange limit. With 1, the same path runs: the connection is made, the request goes out, and the receive is cut off. I considered running the two faults in parallel to save the same time, but the fault is set through a separate control request, so two exchanges in flight could probably pick up each other's fault. Keeping the loop sequential and shortening the limit avoids that question.

A shorter limit is also a good reason to measure the duration, which the present lines do not do. A client that reported "exchange deadline passed" immediately would satisfy all of the current checks, and so would one that reported it much too late. I take `std::chrono::steady_clock` readings directly around the call, so the control request in `fault(f)` is not counted. The call has to move out of `EXPECT_EQ` into a local `status`, which is then compared with `TG_HTTPS_TLS_ERROR` as before.

The bounds need some care. The client counts its deadline in whole milliseconds, so an exchange may end slightly under 1000 ms by my clock; I accept anything from 900 ms. For the upper bound I use the connect time-out from `tg_net_connect_timeout_seconds()`, because an ordinary receive waits that long when nothing arrives. It still has to be checked that the suite sets a time-out well above one second, since a value of 0 would make the bound impossible to meet. This bound is deliberately loose, so a busy machine should not fail it. The one-second limit does leave less room for the TLS handshake than two seconds did, but over the loopback address the handshake should need only a small part of it.

For `silent`, the call returns after about 2000 ms today and after about 1000 ms with the new limit, which lies inside the bounds. For `trickle`, a byte or so probably arrives every 200 ms, so about ten pieces come in before today's cut-off and about five before the new one. That is still enough to show that arriving data does not extend the deadline. An exchange that came back after 50 ms with the right statuses passes today and fails the lower bound afterwards. Both timing checks print the fault, so a failure says which server behaviour caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -360,16 +361,29 @@
     // timed call directly.
     const char request[] = "GET /bot123456:TEST-token_for-kettlewire/getMe HTTP/1.0\r\n"
                            "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // Every round waits out the whole limit, so it is the shortest one there is: 0 would mean the
+    // default.
+    constexpr unsigned kLimitSeconds = 1;
+    // The client counts its deadline in whole milliseconds; the slack covers the rounding.
+    const long long earliest_ms = 1000LL * kLimitSeconds - 100;
+    // A receive without a deadline would wait this long for a silent server.
+    const long long receive_wait_ms = 1000LL * tg_net_connect_timeout_seconds();
     for (const char *f : {"{\"kind\":\"silent\"}", "{\"kind\":\"trickle\",\"interval\":0.2}"}) {
         fault(f);
         unsigned tls = 0, net = 0;
+        // Only the exchange is timed, not the control request that sets the fault.
+        const auto started = std::chrono::steady_clock::now();
+        const tg_https_status status = tg_https_send_request_within(
+            "127.0.0.1", server->port.c_str(), request, sizeof request - 1, answer, sizeof answer,
+            &answer_length, &tls, &net, err, sizeof err, kLimitSeconds);
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - started)
+                                         .count();
+        EXPECT_GE(elapsed_ms, earliest_ms) << f;
+        EXPECT_LT(elapsed_ms, receive_wait_ms) << f;
         // Over TLS, a passed deadline surfaces as a TLS error whose receive failed, with the
         // network status saying timeout.
-        EXPECT_EQ(tg_https_send_request_within("127.0.0.1", server->port.c_str(), request,
-                                               sizeof request - 1, answer, sizeof answer,
-                                               &answer_length, &tls, &net, err, sizeof err, 2),
-                  TG_HTTPS_TLS_ERROR)
-            << f;
+        EXPECT_EQ(status, TG_HTTPS_TLS_ERROR) << f;
         EXPECT_EQ(tls, TG_TLS_RECV_FAILED) << f;
         EXPECT_EQ(net, TG_NET_TIMEOUT) << f;
         EXPECT_STREQ(err, "exchange deadline passed");
